A plain item's corners and the cell changes it fully paints over are decided across two switches in `addPlainItem`, and some types set their corners again on their own. A type that neither switch names, as the spin button is today, silently gets default corners and rules that allow any change of its cell. A new item type would slip through the same way and be tested against rules that nobody chose for it. I want the treatment of every item type stated in one place, and the build to stop when a type number is not covered. A seed must still produce the same plain items.

`addPlainItem` does three things for a type. It places the item inside its margin, fills in random parameters from the schema, and then narrows some of them so that the item stays in its box and its `CellRules` hold. The third step is spread over two switches with a shared `parm4` call between them, and the position of a case in the first or the second switch decides which corners the item gets.

The item is always created with exchanged corners, the first one on the right and the second one at a random column in the left half. Types handled in the first switch return before the shared `parm4` call, so the group box, line, rectangle, circle, bitmap and mark keep those corners. The bar graph, button and scroll bar are in the first switch too, but their functions write all four corners again. Everything else falls through to the comment about texts and gets ordered corners there.

The weak point is the `default` of the second switch. It returns `{}`, and a default `CellRules` allows hiding, disabling, new values and new texts, with no bounds on the number. `PTRN_SPIN` lands there without being named. That may well be right for a spin button, but the code does not say whether anybody decided it. The next item type would land there as well.

Suppose a sixteenth type is introduced and `CONT_PTRN` becomes 16. Today `addPlainItem` compiles unchanged, the type passes through both `default` labels, gets ordered corners and is declared to paint over every change completely. The display property test then either fails for a reason that is hard to trace or passes without having been given sensible parameters. With a table checked at compile time, the rows count up to 15, `coversEveryType` compares 15 with 16, and the `static_assert` stops the build with a message that points to the table.

I therefore describe each type by one row: its number, how its corners lie, and the function that chooses its remaining parameters and returns its rules. `PLAIN_ITEMS` holds the rows in the order of the type numbers, so finding a row is plain indexing with `type - 1`. `coversEveryType` walks the rows, checks that each number is one more than the last, and checks that the final one is `CONT_PTRN`. A row that is missing, duplicated or misplaced makes it return false.

I considered keeping one switch without a `default` and relying on a compiler warning. That does not work well here, because `type` arrives as an `int` and not as `PtrnType`, so the compiler has no set of enumerators to compare the cases with. A cast would help only where that warning is enabled and treated as an error. The `static_assert` does not depend on build flags.

Another option is a run-time failure in the `default` branch. That catches an unknown type only when some test happens to reach it, whereas the table catches it before any test runs. It would also leave the corner rule implied by the order of the two switches, and I want that rule to be readable next to the type.

For the table to work, all functions in it need the same signature. Only the button and the scroll bar still need to know where the item lies, so the third parameter is a `POINT` with the upper left corner of the area, and the other functions leave it unnamed. `plainField` stays a helper with two parameters, since only the variable text and the numeric field call it and it has no row of its own. The group box and the line get small functions holding what their cases do now, and the spin button gets one that returns default rules on purpose.

With `PlainCorners::Ordered` applied before the function runs, the corner handling in the individual functions shrinks. The bar graph's own `parm4` call writes exactly the ordered corners, so it becomes redundant, and its remark about needles reaching outside moves to the bar graph's row. The button differs from the ordered corners only in its right side and sets `PARM_X2` alone. The scroll bar sets either `PARM_X2` or `PARM_Y2`, depending on its direction.

The sequence of random draws is what must not change, because a seed has to keep producing the same items. The random second corner is drawn for every type today, even where it is overwritten later, so I keep that draw in `addPlainItem` and say why in a comment. Writing the ordered corners draws nothing. Inside each function the draws keep their order; in the scroll bar, for example, direction, frame width and thickness are still drawn one after the other.

Take a button at x = 120 and y = 80 whose random width comes out as 60. Under the present lines the margin of 15 moves the origin to (135, 95), and `plainButton` ends with corners 135, 95, 195, 145. Under the new lines the ordered corners 135, 95, 225, 145 are written first, and then `PARM_X2` becomes 135 + 60 = 195. The result is the same four numbers, followed by the same draw for `BUTN_WIDTH`.

A line at the same place shows the other corner rule. Today it is created from (225, 95) to a column between 135 and 179 in row 145, returns from the first switch and keeps those corners. Its row says `Exchanged`, so the ordered corners are not written, and `plainLine` draws a width from 1 to 6 as the case does now. A vertical scroll bar there still ends at a column from 143 to 145 and at row 145.

One edge case is a number that is no item type at all. Indexing the table with it is invalid, but such a number does not work today either, because `FindItemClass` returns null for it and `addPlainItem` dereferences the result at once. I do not add a run-time check for that. The signature of `addPlainItem` and the meaning of its result stay as they are, so the display property test needs no adjustment.

The existing display property test already exercises the rules against real drawing and should keep passing, because the items it receives are the same. A useful manual check is to take one row out of the table, or to swap two, and confirm that compilation fails with the message of the `static_assert`. A comparison of `Pattern::bytes()` before and after for each type and a few seeds would pin down that the items themselves are unchanged.

@@ -68,7 +68,21 @@
     pattern.parm4(first, value, value, value, value);
 }
 
-CellRules plainShape(Pattern& pattern, Random& random)
+CellRules plainGroupBox(Pattern& pattern, Random& random, POINT)
+{
+    for (const int width : {GBOX_TOP_WIDTH, GBOX_BOTTOM_WIDTH, GBOX_LEFT_WIDTH, GBOX_RIGHT_WIDTH})
+        pattern.parm(width, random.below(6));
+    return {};
+}
+
+CellRules plainLine(Pattern& pattern, Random& random, POINT)
+{
+    pattern.parm(LINE_WIDTH, random.between(1, 6));
+    return {};
+}
+
+/// Rectangle or circle.
+CellRules plainShape(Pattern& pattern, Random& random, POINT)
 {
     CellRules rules;
     const bool filled = random.oneIn(2);
@@ -79,10 +93,9 @@
     return rules;
 }
 
-CellRules plainBarGraph(Pattern& pattern, Random& random, int x, int y)
-{
-    CellRules rules;
-    pattern.parm4(PARM_X1, x, y, x + AREA_WIDTH, y + AREA_HEIGHT); // exchanged, a needle reaches outside
+CellRules plainBarGraph(Pattern& pattern, Random& random, POINT)
+{
+    CellRules rules;
     const int frame = random.pick({0, 0, 1, 5});
     const int needle = random.below(6);
     const bool horizontal = random.oneIn(2);
@@ -93,7 +106,7 @@
     return rules;
 }
 
-CellRules plainFixedText(Pattern& pattern, Random& random)
+CellRules plainFixedText(Pattern& pattern, Random& random, POINT)
 {
     CellRules rules;
     const bool backed = random.oneIn(2);
@@ -117,13 +130,13 @@
     return rules;
 }
 
-CellRules plainVariableText(Pattern& pattern, Random& random)
+CellRules plainVariableText(Pattern& pattern, Random& random, POINT)
 {
     pattern.parm(FIELD_WIDTH, random.between(1, AREA_WIDTH / LARGEST_HALF));
     return plainField(pattern, random);
 }
 
-CellRules plainNumericField(Pattern& pattern, Random& random)
+CellRules plainNumericField(Pattern& pattern, Random& random, POINT)
 {
     // Numbers that fit the field: what sticks out on the right is not painted over.
     CellRules rules = plainField(pattern, random);
@@ -138,13 +151,13 @@
     return rules;
 }
 
-CellRules plainButton(Pattern& pattern, Random& random, int x, int y)
+CellRules plainButton(Pattern& pattern, Random& random, POINT corner)
 {
     CellRules rules;
     const int width = random.between(AREA_WIDTH / 2, AREA_WIDTH);
     const std::string caption = randomText(random, 6);
     const int indent = random.between(-1, 15);
-    pattern.parm4(PARM_X1, x, y, x + width, y + AREA_HEIGHT).parm(BUTN_WIDTH, random.below(6));
+    pattern.parm(PARM_X2, corner.x + width).parm(BUTN_WIDTH, random.below(6));
     pattern.text(caption).parm(BUTN_POST, indent);
     // A caption that reaches beyond the button stays when the button goes.
     const bool fits = static_cast<int>(caption.size()) * LARGEST_HALF + std::max(indent, 0) <= width;
@@ -153,7 +166,7 @@
 }
 
 /// Radio button or check box.
-CellRules plainCheck(Pattern& pattern, Random& random)
+CellRules plainCheck(Pattern& pattern, Random& random, POINT)
 {
     CellRules rules;
     const bool backed = random.oneIn(2);
@@ -165,7 +178,7 @@
     return rules;
 }
 
-CellRules plainBitmap(Pattern& pattern, Random& random)
+CellRules plainBitmap(Pattern& pattern, Random& random, POINT)
 {
     CellRules rules;
     const bool keyed = random.oneIn(2);
@@ -175,7 +188,7 @@
     return rules;
 }
 
-CellRules plainMark(Pattern& pattern, Random& random)
+CellRules plainMark(Pattern& pattern, Random& random, POINT)
 {
     CellRules rules;
     const bool backed = random.oneIn(2);
@@ -186,15 +199,16 @@
     return rules;
 }
 
-CellRules plainScrollBar(Pattern& pattern, Random& random, int x, int y)
+CellRules plainScrollBar(Pattern& pattern, Random& random, POINT corner)
 {
     CellRules rules;
     const bool vertical = random.oneIn(2);
     pattern.parm(SBAR_VERTICAL, vertical).parm(SBAR_WIDTH, random.below(3));
+    // As long as the area, but thinner.
     if (vertical)
-        pattern.parm4(PARM_X1, x, y, x + random.between(8, 10), y + AREA_HEIGHT);
+        pattern.parm(PARM_X2, corner.x + random.between(8, 10));
     else
-        pattern.parm4(PARM_X1, x, y, x + AREA_WIDTH, y + random.between(8, 16));
+        pattern.parm(PARM_Y2, corner.y + random.between(8, 16));
 
     const int total = random.between(0, 50);
     const int visible = random.between(0, 50);
@@ -204,6 +218,57 @@
     rules.highest = static_cast<float>(std::max(total - visible, 1));
     return rules;
 }
+
+/// Any parameters of the schema will do, and any change of the cell.
+CellRules plainSpinButton(Pattern&, Random&, POINT)
+{
+    return {};
+}
+
+/// How the two corners of a plain item lie in its area.
+enum class PlainCorners {
+    Exchanged, ///< the first at the upper right, the second at the bottom somewhere in the left half
+    Ordered,   ///< the first at the upper left, the second at the lower right
+};
+
+/// What makes an item of one type plain.
+struct PlainItem {
+    int type; ///< PtrnType
+    PlainCorners corners;
+    /// Sets what may not stay as random as the schema allows, and tells which changes of the cell are
+    /// painted over. The item has its corners already; `corner` is the upper left one of its area.
+    CellRules (*make)(Pattern& pattern, Random& random, POINT corner);
+};
+
+/// One row for each type, in the order of their numbers.
+constexpr PlainItem PLAIN_ITEMS[] = {
+    {PTRN_GBOX, PlainCorners::Exchanged, plainGroupBox},
+    {PTRN_LINE, PlainCorners::Exchanged, plainLine},
+    {PTRN_RECT, PlainCorners::Exchanged, plainShape},
+    {PTRN_CRCL, PlainCorners::Exchanged, plainShape},
+    {PTRN_BARG, PlainCorners::Ordered, plainBarGraph},  // exchanged, a needle reaches outside
+    {PTRN_FCHR, PlainCorners::Ordered, plainFixedText}, // texts begin at the first corner
+    {PTRN_CHAR, PlainCorners::Ordered, plainVariableText},
+    {PTRN_NUMR, PlainCorners::Ordered, plainNumericField},
+    {PTRN_BUTN, PlainCorners::Ordered, plainButton},
+    {PTRN_RDIO, PlainCorners::Ordered, plainCheck},
+    {PTRN_CHCK, PlainCorners::Ordered, plainCheck},
+    {PTRN_BMAP, PlainCorners::Exchanged, plainBitmap},
+    {PTRN_MARK, PlainCorners::Exchanged, plainMark},
+    {PTRN_SBAR, PlainCorners::Ordered, plainScrollBar},
+    {PTRN_SPIN, PlainCorners::Ordered, plainSpinButton},
+};
+
+/// Whether the rows are those of the types 1 to CONT_PTRN, none missing and none out of its place.
+constexpr bool coversEveryType()
+{
+    int type = 0;
+    for (const PlainItem& row : PLAIN_ITEMS)
+        if (row.type != ++type)
+            return false;
+    return type == CONT_PTRN;
+}
+static_assert(coversEveryType(), "PLAIN_ITEMS needs one row for each item type, in the order of their numbers");
 
 } // namespace
 
@@ -272,50 +337,17 @@
 
 CellRules addPlainItem(Pattern& pattern, int type, Random& random, int x, int y)
 {
-    x += MARGIN;
-    y += MARGIN;
-    pattern.item(type, x + AREA_WIDTH, y, x + random.below(AREA_WIDTH / 2), y + AREA_HEIGHT);
+    const POINT corner = {x + MARGIN, y + MARGIN};
+    const int right = corner.x + AREA_WIDTH;
+    const int bottom = corner.y + AREA_HEIGHT;
+    // The random column is taken for ordered corners too, so that a seed keeps its items.
+    pattern.item(type, right, corner.y, corner.x + random.below(AREA_WIDTH / 2), bottom);
     addParms(pattern, *FindItemClass(type), random);
 
-    switch (type) {
-    case PTRN_GBOX:
-        for (const int width : {GBOX_TOP_WIDTH, GBOX_BOTTOM_WIDTH, GBOX_LEFT_WIDTH, GBOX_RIGHT_WIDTH})
-            pattern.parm(width, random.below(6));
-        return {};
-    case PTRN_LINE:
-        pattern.parm(LINE_WIDTH, random.between(1, 6));
-        return {};
-    case PTRN_RECT:
-    case PTRN_CRCL:
-        return plainShape(pattern, random);
-    case PTRN_BARG:
-        return plainBarGraph(pattern, random, x, y);
-    case PTRN_BUTN:
-        return plainButton(pattern, random, x, y);
-    case PTRN_BMAP:
-        return plainBitmap(pattern, random);
-    case PTRN_MARK:
-        return plainMark(pattern, random);
-    case PTRN_SBAR:
-        return plainScrollBar(pattern, random, x, y);
-    default:
-        break;
-    }
-    // Texts begin at the first corner.
-    pattern.parm4(PARM_X1, x, y, x + AREA_WIDTH, y + AREA_HEIGHT);
-    switch (type) {
-    case PTRN_FCHR:
-        return plainFixedText(pattern, random);
-    case PTRN_CHAR:
-        return plainVariableText(pattern, random);
-    case PTRN_NUMR:
-        return plainNumericField(pattern, random);
-    case PTRN_RDIO:
-    case PTRN_CHCK:
-        return plainCheck(pattern, random);
-    default:
-        return {};
-    }
+    const PlainItem& plain = PLAIN_ITEMS[type - 1];
+    if (plain.corners == PlainCorners::Ordered)
+        pattern.parm4(PARM_X1, corner.x, corner.y, right, bottom);
+    return plain.make(pattern, random, corner);
 }
 
 void useRandomArtwork(Project& project, unsigned seed)
